When something goes wrong in the line-table and chart-region benchmarks, the output does not say so. A standard exception from a detector or from the code that builds a page escapes the benchmark function, and the remaining benchmarks are probably lost with it. If the boxed grid, or the small-tables page that ticks are added to, comes out too small, it is silently filled with blank segments that the detectors ignore. Each failure should end only its own benchmark, with a message saying what failed. A benchmark whose detector finds nothing should say so beside its time.

The benchmarks trust everything they call. `run_lines` and `run_charts` hold a bare loop that passes the detector's result straight to `benchmark::DoNotOptimize`. An exception from `detect_line_tables` or `find_chart_regions` therefore leaves the benchmark function. The benchmark library probably does not catch it, so the process terminates and the benchmarks registered after the failing one never run. The library offers `State::SkipWithError` for this situation: it marks one benchmark as failed, prints a reason and lets the run continue.

Building the page has the same weakness in a less obvious place. Each registered function writes a call such as `run_lines(state, boxed_grid())`, so the page is built while the argument is evaluated, before `run_lines` is entered. A `try` block inside the present `run_lines` would miss an exception from `boxed_grid`. I therefore want the runner to receive the builder as a function pointer and call it inside the guarded block. The page is still built once per call and before the timed loop, so building it stays outside the measurement.

The second problem is the call `p.segments.resize(kSegments)` at the end of `boxed_grid`. It is meant to cut the page down to size, but `resize` also grows a vector. A grown vector gets value-initialised `LineSegment` entries, whose `page` is 0, while both runners ask for page 1. The detectors only read segments of the requested page, so the padding contributes nothing to the work being timed. The benchmark would report a time for a page smaller than the one it claims to measure.

As an example, suppose the grid draws 49,000 segments and `kSegments` asks for 50,000. Under the present lines, `resize` appends 1,000 segments with all coordinates zero and `page` 0, and the benchmark prints an ordinary time. Under the new lines, `cut_segments` throws `std::length_error`, and the benchmark ends with "building the page failed: the page has 49000 segments, 50000 are needed". If the grid draws 50,100 segments, both versions drop the last 100 and the measured page is identical.

I use `cut_segments` in two places. In `boxed_grid` the size of the page follows from the grid's dimensions and not from `kSegments`, so someone changing one of them can easily forget the other. In `small_tables_and_ticks` the cut to `kSegments / 2` relies on what `many_small_tables` returned, and the loop after it tops the page up with ticks, which would hide a shortage completely. Other builders that still call `resize` directly probably grow their pages until the count is reached, which makes the shortage impossible there. That still has to be checked, but I see no reason to touch them for this purpose.

The third gap is a detector that returns an empty vector. Its time may be that of an early exit, and a sudden improvement in the numbers could then be misread as a speed-up. I considered treating an empty result as an error, but that would be wrong: a page of unrelated segments may correctly contain no table, and a benchmark is not the place to decide that. A label next to the time, such as "detect_line_tables found nothing", gives the reader the fact without failing anything.

Both runners need the same three things, so I put them in one template, `run`, which takes the detector's name and a callable. A `step` string starts as "building the page" and becomes the detector's name once the page exists. The error message then says which half threw, followed by the text from `what()`. If `detect_line_tables` threw `std::bad_alloc` today, the exception would leave `run_lines`. With the new lines, the message begins "detect_line_tables failed: " and the next benchmark starts normally.

The measurement itself has to stay comparable. The result now lives in a local variable inside the loop body, so it is destroyed in every iteration, just as the temporary is today. The only extra work per iteration is reading `size()` into `found`, which is negligible for a vector on benchmarks reported in milliseconds. The arguments passed to both detectors stay as they are.

An exception thrown in the middle of the loop skips the loop's normal end, so the timer is still running when the `catch` block is reached. `SkipWithError` stops the timer and marks the state as skipped, and the function then returns without setting a label. I catch only `std::exception`, because an exception of any other type has no message to print. Such an exception would still leave the function as it does today.

Nothing here needs a new unit test, but the behaviour can be checked by hand. Temporarily making the grid smaller should give the "building the page failed" message for both boxed-grid benchmarks while the others still report times. A temporary `throw` of a standard exception inside a detector call should name that detector. With everything intact, the benchmark names are unchanged, and the only possible new output is the label on a benchmark whose detector finds nothing.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
   std::vector<LineSegment> segments;
 };
 
+// Keeps the first `count` segments. A page drawn too small throws: resize
+// alone would fill it up with segments of page 0, which no detector reads.
+void cut_segments(Page& p, std::size_t count) {
+  if (p.segments.size() < count)
+    throw std::length_error("the page has " + std::to_string(p.segments.size()) + " segments, " +
+                            std::to_string(count) + " are needed");
+  p.segments.resize(count);
+}
+
 // Cells 40 wide and 14 high, each edge its own segment.
 Page boxed_grid() {
   Page p;
@@ -54,7 +66,7 @@
     }
     if (r < rows) p.segments.push_back({20 + 40.0f * cols, y, 20 + 40.0f * cols, y - 14, 1});
   }
-  p.segments.resize(kSegments);
+  cut_segments(p, kSegments);
   return p;
 }
 
@@ -123,7 +135,7 @@
 // beside them: every region weighs the page's vertical rules.
 Page small_tables_and_ticks() {
   Page p = many_small_tables();
-  p.segments.resize(kSegments / 2);
+  cut_segments(p, kSegments / 2);
   for (std::size_t i = 0; p.segments.size() < kSegments; ++i) {
     const float x = 60 + static_cast<float>(i % 200);
     const float y = 40000 - 3.0f * static_cast<float>(i / 200);
@@ -132,24 +144,48 @@
   return p;
 }
 
-void run_lines(benchmark::State& state, const Page& page) {
-  for (auto _ : state) benchmark::DoNotOptimize(morvath::tables::detect_line_tables(page.items, page.segments, 1, true, true));
+// Times `detect` on the page that `make_page` builds. A standard exception
+// from either ends this benchmark alone, with the step that threw; a
+// detector that finds nothing is labelled, as it may have given up early.
+template <class Detect>
+void run(benchmark::State& state, Page (*make_page)(), const std::string& detector, Detect detect) {
+  std::string step = "building the page";
+  try {
+    const Page page = make_page();
+    step = detector;
+    std::size_t found = 0;
+    for (auto _ : state) {
+      auto result = detect(page);
+      benchmark::DoNotOptimize(result);
+      found = result.size();
+    }
+    if (found == 0) state.SetLabel(detector + " found nothing");
+  } catch (const std::exception& e) {
+    state.SkipWithError((step + " failed: " + e.what()).c_str());
+  }
 }
 
-void run_charts(benchmark::State& state, const Page& page) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        morvath::tables::find_chart_regions(1, page.items, {}, page.segments, morvath::markdown::items_outside_chart_regions));
+void run_lines(benchmark::State& state, Page (*make_page)()) {
+  run(state, make_page, "detect_line_tables", [](const Page& page) {
+    return morvath::tables::detect_line_tables(page.items, page.segments, 1, true, true);
+  });
 }
 
-void lines_boxed_grid(benchmark::State& state) { run_lines(state, boxed_grid()); }
-void lines_scattered(benchmark::State& state) { run_lines(state, scattered()); }
-void lines_chart_grids(benchmark::State& state) { run_lines(state, chart_grids()); }
-void lines_many_small_tables(benchmark::State& state) { run_lines(state, many_small_tables()); }
-void lines_small_tables_and_ticks(benchmark::State& state) { run_lines(state, small_tables_and_ticks()); }
-void charts_boxed_grid(benchmark::State& state) { run_charts(state, boxed_grid()); }
-void charts_scattered(benchmark::State& state) { run_charts(state, scattered()); }
-void charts_chart_grids(benchmark::State& state) { run_charts(state, chart_grids()); }
+void run_charts(benchmark::State& state, Page (*make_page)()) {
+  run(state, make_page, "find_chart_regions", [](const Page& page) {
+    return morvath::tables::find_chart_regions(1, page.items, {}, page.segments,
+                                               morvath::markdown::items_outside_chart_regions);
+  });
+}
+
+void lines_boxed_grid(benchmark::State& state) { run_lines(state, boxed_grid); }
+void lines_scattered(benchmark::State& state) { run_lines(state, scattered); }
+void lines_chart_grids(benchmark::State& state) { run_lines(state, chart_grids); }
+void lines_many_small_tables(benchmark::State& state) { run_lines(state, many_small_tables); }
+void lines_small_tables_and_ticks(benchmark::State& state) { run_lines(state, small_tables_and_ticks); }
+void charts_boxed_grid(benchmark::State& state) { run_charts(state, boxed_grid); }
+void charts_scattered(benchmark::State& state) { run_charts(state, scattered); }
+void charts_chart_grids(benchmark::State& state) { run_charts(state, chart_grids); }
 
 BENCHMARK(lines_boxed_grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_scattered)->Unit(benchmark::kMillisecond);
